The verify and install comparisons in the update benchmark each carry their own copy of the best-of-several timing loop. Preparing an empty folder, viewing a package as bytes and reporting a failed install are also written out twice. A correction to one copy can miss the other, and then the two comparisons no longer measure by the same rules. Give each of these steps a single definition that the modes share. The output keys, number format, error texts, exit statuses, run order and the work that counts as timed must stay as they are, since the results are read by key.

Two modes of this benchmark answer the same kind of question: how long our code takes against how long a standard tool takes, with the best of several runs on each side. `verify_mode` and `install_mode` both answer it with a hand-written loop. Each declares `ours` and `tool` at 1e9, loops up to `Runs`, and folds every new time in with `std::min`. The rule that makes the numbers comparable therefore exists twice, and nothing keeps the two copies in step.

The same thing happens on a smaller scale around those loops. The `reinterpret_cast` that turns the package string into a span of `std::uint8_t` stands in both modes. Inside the install loop, the sequence `remove_tree`, `create_directories`, `::sync` is written once for `bundle` and once for `tar_target`. The check of `install_package`, with its message and its exit, is written out in `install_mode` and again in `download_mode`. None of this is wrong today, but a benchmark depends on its two sides being treated alike, so that is where copies do most harm.

The central piece is `best_of_runs`, which takes one callable for our side and one for the tool, and returns a `BestTimes` holding the best of each. I keep the alternation of the present loops: in every pass our side runs first and the tool second. Running all of our passes and then all of the tool's would be simpler to express as a best-of over a single callable, called twice. However, it would change how cache state and background load are spread over the two sides, and that could shift the figures.

What the callables return matters more than it first seems. The obvious design is for `best_of_runs` to wrap each callable in `seconds` itself. That suits verification, but not installation, because each install pass has to empty a folder and flush the disk before the clock starts. If the helper timed the whole callable, `remove_tree` and `::sync` would count towards the result. So each callable returns its own measured time, and it decides what happens before the measurement. `run_tool` already returns a `double` of seconds, so it fits without an adapter.

A third callable for preparation is another possibility. I decide against it because verification has nothing to prepare, so it would have to pass an empty lambda, and the two install sides prepare different folders, so one shared callback would not be enough. With the preparation inside the callable, `start_empty(bundle)` stands directly above the `seconds` call that it serves, and the reader can see that it falls outside the timed part.

`start_empty` keeps the three calls in their present order: remove the tree, create the folder, then sync. The order matters, because the sync has to come after the deletion for pending writes of the previous pass to be flushed before the next timing begins. The result of `remove_tree` is ignored today and stays ignored. It returns a `std::error_code` and treats a missing path as no error, so the first pass works when the folder does not exist yet.

Take an example with three passes in which our side takes 0.52, 0.41 and 0.47 seconds, and the tool takes 0.60, 0.66 and 0.58. In the present lines `ours` goes from 1e9 to 0.52, then to 0.41, and stays there, while `tool` goes from 1e9 to 0.60, stays, and ends at 0.58. In install mode that prints `install_ours 0.4100` and `install_tar 0.5800`. In the new code `best.ours` and `best.tool` start at the same 1e9 and pass through the same values, so the two printed lines are identical.

For failures I add `die`, which prints a step name, a colon and a message to `stderr`, then exits with status 1. It is marked `[[noreturn]]`, so the compiler knows that `package` is valid after the check in `download_mode`. If the download fails with the message "Download request failed with status: 404 Not Found", the present code prints `download: ` followed by that text and exits with 1. `die("download", package.error().message)` produces the same line and the same status.

`install_or_exit` sits on top of `die` and serves both modes that install. It takes a `std::span<const std::uint8_t>`, which `install_package` also expects. In `download_mode` the argument is a `PackageBytes`, whose conversion operator to that span already makes the present call work, so it works for the helper as well. No copy of the package is made on the way. That matters in this mode because it reports the peak resident memory of the process. The empty `PrivilegedShell` is passed as before.

Two failure paths deliberately do not go through `die`. A failed verification exits with 1 and prints nothing, and giving it a message would be a change in output that nobody asks for. `run_tool` prints the program's path followed by `failed`, without a colon, so forcing it into the shared form would alter its text. A failing tar therefore still gives `/usr/bin/tar failed`. The comparison of the installed bundle with tar's result after the install loop also stays exactly as it stands.

While in `run_tool` I drop the local copy of `argv`. `run_and_wait` takes the path and the arguments by const reference, and `seconds` runs its callable before it returns, so capturing the parameter by reference is safe even when the caller passes a braced list. The copy is made before the clock starts, so removing it does not move the measured time. It only removes a line that makes a reader wonder why it is there.

`bytes_of` returns a view, so the string must outlive it. Both callers keep `package` as a named local for the whole function and hold the view in `bytes` beside it. I keep that local variable instead of calling `bytes_of` inside the timed lambda, so that the timed part of verification still consists of `verify_package` and its check. Calling `bytes_of` directly on a temporary string would leave a dangling span, and neither mode does so.

I considered a shared printing helper as well, one that would build the keys from a part name and a tool name. I leave the two `printf` calls with their literal keys instead. The results are consumed by key, so being able to search for `verify_minisign` or `install_tar` and land on the line that prints it is worth more than saving one statement. Since the new helpers use `std::min`, `std::uint8_t`, `std::exit`, `std::span` and `::sync`, I also include the headers that declare them, so they no longer depend on what other headers happen to pull in.

A check of this change should pin down the visible contract. Verify mode and install mode should each print their two keys in the present order with four decimals, and download mode should print its keys as before. An install that fails should give one line starting with `install: ` and status 1 from both modes that install. A package with a bad signature should make verify mode exit with 1 without any text of its own. The times themselves vary from run to run, so a check should only ask that they are positive and well below the 1e9 starting value.

@@ -15,12 +15,17 @@
 // Output lines are "key value" pairs for run.sh.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,12 +55,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A view of `content`, which must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+[[noreturn]] void die(const char* step, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", step, message.c_str());
+  std::exit(1);
+}
+
+void install_or_exit(std::span<const std::uint8_t> package, const fs::path& bundle) {
+  if (auto done = install_package(package, bundle, {}); !done) die("install", done.error().message);
+}
+
+// Untimed preparation of a run: an empty folder and no writes pending.
+void start_empty(const fs::path& folder) {
+  remove_tree(folder);
+  fs::create_directories(folder);
+  ::sync();
+}
+
+struct BestTimes {
+  double ours = 1e9;
+  double tool = 1e9;
+};
+
+// Runs our side and the tool in turn, `Runs` times each. Both callables
+// return the seconds they measured, so what they prepare is not counted.
+template <typename Ours, typename Tool>
+BestTimes best_of_runs(Ours&& time_ours, Tool&& time_tool) {
+  BestTimes best;
+  for (int i = 0; i < Runs; ++i) {
+    best.ours = std::min(best.ours, time_ours());
+    best.tool = std::min(best.tool, time_tool());
+  }
+  return best;
+}
+
 double run_tool(const std::vector<std::string>& argv) {
-  std::vector<std::string> args = argv;
   return seconds([&] {
-    auto status = run_and_wait(args[0], args);
+    auto status = run_and_wait(argv[0], argv);
     if (!status || *status != 0) {
-      std::fprintf(stderr, "%s failed\n", args[0].c_str());
+      std::fprintf(stderr, "%s failed\n", argv[0].c_str());
       std::exit(1);
     }
   });
@@ -66,16 +108,18 @@
   const std::string package = read_file(package_file);
   const std::string signature = read_file(signature_file);
   const std::string pubkey = read_file(pubkey_file);
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
-  double ours = 1e9, tool = 1e9;
-  for (int i = 0; i < Runs; ++i) {
-    ours = std::min(ours, seconds([&] {
-      if (!verify_package(bytes, signature, pubkey)) std::exit(1);
-    }));
-    tool = std::min(tool, run_tool({"/usr/bin/minisign", "-q", "-V", "-m", package_file.string(),
-                                    "-x", minisig.string(), "-p", pub.string()}));
-  }
-  std::printf("verify_ours %.4f\nverify_minisign %.4f\n", ours, tool);
+  const auto bytes = bytes_of(package);
+  const auto best = best_of_runs(
+      [&] {
+        return seconds([&] {
+          if (!verify_package(bytes, signature, pubkey)) std::exit(1);
+        });
+      },
+      [&] {
+        return run_tool({"/usr/bin/minisign", "-q", "-V", "-m", package_file.string(),
+                         "-x", minisig.string(), "-p", pub.string()});
+      });
+  std::printf("verify_ours %.4f\nverify_minisign %.4f\n", best.ours, best.tool);
   return 0;
 }
 
@@ -88,25 +132,18 @@
 
 int install_mode(const fs::path& package_file, const fs::path& work) {
   const std::string package = read_file(package_file);
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
+  const auto bytes = bytes_of(package);
   const auto bundle = work / "Lindevaart.app";
   const auto tar_target = work / "tar-target";
-  double ours = 1e9, tool = 1e9;
-  for (int i = 0; i < Runs; ++i) {
-    remove_tree(bundle);
-    fs::create_directories(bundle);
-    ::sync();
-    ours = std::min(ours, seconds([&] {
-      if (auto done = install_package(bytes, bundle, {}); !done) {
-        std::fprintf(stderr, "install: %s\n", done.error().message.c_str());
-        std::exit(1);
-      }
-    }));
-    remove_tree(tar_target);
-    fs::create_directories(tar_target);
-    ::sync();
-    tool = std::min(tool, run_tool({"/usr/bin/tar", "-xzf", package_file.string(), "-C", tar_target.string()}));
-  }
+  const auto best = best_of_runs(
+      [&] {
+        start_empty(bundle);
+        return seconds([&] { install_or_exit(bytes, bundle); });
+      },
+      [&] {
+        start_empty(tar_target);
+        return run_tool({"/usr/bin/tar", "-xzf", package_file.string(), "-C", tar_target.string()});
+      });
   // Both did the same work: the same bytes in the same files.
   if (tree_bytes(bundle) != tree_bytes(tar_target / "Lindevaart.app") || tree_bytes(bundle) == 0) {
     std::fprintf(stderr, "install: the installed bundle differs from tar's\n");
@@ -114,7 +151,7 @@
   }
   remove_tree(bundle);
   remove_tree(tar_target);
-  std::printf("install_ours %.4f\ninstall_tar %.4f\n", ours, tool);
+  std::printf("install_ours %.4f\ninstall_tar %.4f\n", best.ours, best.tool);
   return 0;
 }
 
@@ -128,15 +165,9 @@
   std::size_t size = 0;
   const double elapsed = seconds([&] {
     auto package = download_and_verify(offer, {}, {});
-    if (!package) {
-      std::fprintf(stderr, "download: %s\n", package.error().message.c_str());
-      std::exit(1);
-    }
+    if (!package) die("download", package.error().message);
     size = package->size();
-    if (auto done = install_package(*package, bundle, {}); !done) {
-      std::fprintf(stderr, "install: %s\n", done.error().message.c_str());
-      std::exit(1);
-    }
+    install_or_exit(*package, bundle);
   });
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
